When 書換え refuses a record, the editor shows a message and leaves the user to find the cause. The postcode message does not say whether the home or the work postcode is wrong. The message about a character that cannot be stored names the character but not its field. For these two refusals, and for the question about unreadable text, the editor should put the cursor in the first field concerned. It should select the short postcode or the first offending character there, including in the remarks. The message texts and the conditions for showing them should stay the same.

Command2_Click checks the record before saving it, and two of those checks end in a message that leaves the user searching. The postcode check joins the lengths of Text1(2) and Text1(9) with an or, so either box leads to the same 郵便番号が間違っています。 The storability check runs UnstorableCharacters over all the fields joined together, so by the time it speaks it knows the character but no longer knows the field. The question about unreadable text does list the field captions, but it does not take the user to any of those fields.

I could put the field's caption into the two messages, since fieldCaption already exists for the unreadable text. That would change texts that tests may compare, and the user would still have to look for one character in a long address or in the remarks. Moving the cursor and selecting the place answers both questions, which field and where in it, and the wording stays as it is.

The new code can stay in this file as free functions in the anonymous namespace. Text1 and Text10 are public members of add_edit, so a helper that takes the window by reference needs no new declaration in the class. One helper selects a stretch in a box, and the other finds the first of some characters in a field's box and calls the first one. The postcode check uses the first helper directly, because there the whole content is what is wrong.

I want the selection made before the message appears. The place is then already marked behind the message box while the user reads it, and the two refusals touch none of the window's controls after the box has run its own event loop. Qt remembers a window's focus widget, so closing the box should bring the cursor back to the selected text. A line edit keeps its selection when it loses focus only because another window became active.

For the postcodes, the or becomes a loop over fields 2 and 9. Take a home postcode of "123-4567" and a work postcode of "10000". The lengths are 8 and 5, so today the message comes up with no hint that the work postcode is the short one. With the loop, field 2 is passed over and all five characters of field 9 are selected before the same message. If both are short, the home postcode comes first, and there is still one message for each press of the button. An empty postcode is still accepted, because the shortPostcode condition itself does not change.

For a character that cannot be stored, I look for the first field whose own stored text has one, going up in field number and stopping at RemarksSlot. U+FFFD is removed from each field's result just as it is from the joined result, so a field holding only unreadable text is not taken for the culprit. The joined result is not empty and the fields without a box hold only plain values, so if fields 0 to 24 are clean the character must be in the remarks. Take the name "山田😀太郎" with an empty kana field. Today the message names the emoji and the cursor does not move. With the search, field 0 is passed over, field 1 is chosen, and the emoji is selected at position 2.

That emoji takes two UTF-16 units, so the search has to step by whole characters. It treats a high surrogate and the unit after it as one piece, which gives a selection of length 2 here. A step of one unit would select half a character, and typing over that would leave a broken remainder.

The remarks need care with positions. TextBox::Text gives CR LF between lines, while the cursor of a QPlainTextEdit counts a line break as one character. For "一行目", a line break and then an emoji, the emoji is at index 5 in the CR LF text but at 4 for the cursor. The search therefore reads toPlainText when the box has a multi-line editor, and the selection goes through QTextCursor, which needs its own include. A call to ensureCursorVisible scrolls long remarks to the place.

The fields are checked after NormalizeForCp932, while the search reads what the box shows. A character that normalisation leaves alone is in both, so the two normally agree. If a refused character exists only in the normalised text, the search finds nothing, and the helper then simply puts the cursor in the box. For the question about unreadable text, the first entry of lostFields is passed with UnreadableChar. The cursor moves there before the user answers, whichever answer is given.

A test should set a short work postcode beside a good home one, and check both the selected text of Text1(9) and the unchanged message. It should also cover an emoji in the name, an emoji after a line break in the remarks, and a changed field holding U+FFFD. In each of these the focus widget and the selection are what to check. A record that passes the checks reaches none of the new calls, so an ordinary save should behave as it does now.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include <vector>
 
@@ -46,6 +47,41 @@
     if (field >= 12 && field <= 17) return rt::form<add_setup>().Text1(field - 11)->Text();
     if (field >= 0 && field < RecordFields && captions[field]) return QString::fromUtf8(captions[field]);
     return QStringLiteral("予備%1").arg(field);
+}
+
+// Puts the cursor in a box with length characters from start on selected. In the remarks a
+// line break counts as one character, as the editor's cursor counts it.
+void selectIn(rt::TextBox* b, int start, int length) {
+    b->SetFocus();
+    if (QPlainTextEdit* m = b->textEdit()) {
+        QTextCursor c = m->textCursor();
+        c.setPosition(start);
+        c.setPosition(start + length, QTextCursor::KeepAnchor);
+        m->setTextCursor(c);
+        m->ensureCursorVisible();
+    } else if (QLineEdit* e = b->lineEdit()) {
+        e->setSelection(start, length);
+    }
+}
+
+// Takes the user to the first place in a field's box that holds one of chars, or just to the
+// box when what it shows holds none of them.
+void showInField(const add_edit& w, int field, const QString& chars) {
+    const bool remarks = field == RemarksSlot;
+    if (!remarks && (field < 0 || field >= w.Text1.size())) return; // a field without a box
+    rt::TextBox* b = remarks ? w.Text10 : w.Text1(field);
+    const QString text = b->textEdit() ? b->textEdit()->toPlainText() : b->Text();
+    int at = 0;
+    while (at < text.size()) {
+        // A surrogate pair is one character and is selected whole.
+        const int length = text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+        if (chars.contains(text.mid(at, length))) {
+            selectIn(b, at, length);
+            return;
+        }
+        at += length;
+    }
+    b->SetFocus();
 }
 
 } // namespace
@@ -253,7 +289,11 @@
 
 void add_edit::Command2_Click() {
     const auto shortPostcode = [](const QString& p) { return p.size() >= 1 && p.size() <= 6; };
-    if (shortPostcode(Text1(2)->Text()) || shortPostcode(Text1(9)->Text())) {
+    // What is refused is selected before the message shows, so that the user sees both.
+    for (int field : {2, 9}) { // the home postcode, then the work postcode
+        const QString postcode = Text1(field)->Text();
+        if (!shortPostcode(postcode)) continue;
+        selectIn(Text1(field), 0, int(postcode.size()));
         say(QStringLiteral("郵便番号が間違っています。"));
         return;
     }
@@ -277,6 +317,12 @@
     // Text read from bytes that are no code page 932 text shows as U+FFFD; it is dealt with below.
     const QString bad = UnstorableCharacters(f.join(QString())).remove(QChar(UnreadableChar));
     if (!bad.isEmpty()) {
+        // The first field holding such a character; the remarks when no field before them does.
+        int refused = 0;
+        while (refused < RemarksSlot &&
+               UnstorableCharacters(f.at(refused)).remove(QChar(UnreadableChar)).isEmpty())
+            ++refused;
+        showInField(*this, refused, bad);
         say(QStringLiteral("「%1」はアドレス帳に保存できない文字です。\r\n別の文字に置き換えてから書き換えてください。").arg(bad),
             plat::mb::Exclamation);
         return;
@@ -298,6 +344,7 @@
         lostFields << k;
     }
     if (!lost.isEmpty()) {
+        showInField(*this, lostFields.first(), QString(QChar(UnreadableChar)));
         const int answer = say(QStringLiteral("読めない文字（%1）のある項目が書き換えられています：%2\r\n"
                                               "この文字は「?」に置き換えて保存します。よろしいですか？")
                                    .arg(QString(QChar(UnreadableChar)), lost.join(QStringLiteral("、"))),
